A hint near the edge of the screen is partly cut off. Its background box reaches 16 pixels past the text at the sides and 10 above and below, and nothing accounts for the screen size, so the player can lose part of the message. When a hint without a picture is shown, or its Left, Top, Width or caption is set while it is visible, it should be moved just far enough for its box to lie on the screen. If the box is too large, its left and top edges should stay in view. Left and Top must keep the values they were given.

Today a hint is placed by SetLeft and SetTop, which store the value and call CalcAbsolutePos, and neither looks at the screen. Draw then builds the box from AbsX, AbsY, Width and Height with an overhang of 16 pixels at each side and 10 above and below. A position that looks safe for the text can therefore still put the box outside the screen, and a position near the right or bottom edge can cut off the text as well.

Take a visible hint whose AbsX comes out at 780, with Width 50, on a screen 800 pixels wide. The box spans 764 to 846, and the last visible column is 799, so 47 columns are lost. I want AbsX to become 733, which gives a box from 717 to 799. At the other end, an AbsY of 0 puts the box's top at -10, and AbsY should become 10. A hint at AbsX 100 with Width 50 spans 84 to 166, so on that screen it must not move horizontally.

The correction belongs in the setters and not in Draw. Draw receives a Dest, which may be another surface, so the screen size is not necessarily the right limit there. Draw also only reads the fields at present. If it shifted the box locally, AbsX would disagree with what is on the screen, and IsInside is defined in terms of AbsX and AbsY. Changing AbsX and AbsY once, when something relevant is set, keeps drawing and hit testing on the same numbers.

I leave Left and Top alone, because they are what the window file or script asked for. That matters when the size changes later. A long caption may push the hint far to the left, and a shorter one should let it move back. So each correction first calls CalcAbsolutePos, to return to the requested place, and only then computes the shift. Without that step, shifts from earlier captions would persist. SetLeft already calls CalcAbsolutePos directly, so calling it from the setters is nothing new for this class.

Only a visible hint needs correcting. While it is hidden, its size and position may be set in any order, and an intermediate state is of no interest. Showing it is the moment when everything has to fit, so SetVisible(true) corrects the place after the base class has set Visible. After that, SetLeft, SetTop, SetWidth and SetCaption each have to do it again, since any of them can push the box over an edge. For a hidden hint, the four setters place it exactly as they do now.

SetCaption needs care because it has two ways out. It begins by restoring Width to MaxWidth, and it returns early when there are no RichBlocks or no Font. In that case the hint stays at its full width and Draw still paints the box, as long as Picture is empty. The early return therefore needs the correction just as the normal end does, where it has to come after Height is computed, because the vertical shift depends on it.

A hint with a Picture gets no box from Draw, so the box rule does not apply to it, and I leave its place untouched. The same holds when Graphic() returns null, or when GetScreenSize gives a width or height below 1, because then there is nothing to measure against. In these cases I return before CalcAbsolutePos, so that they behave as they do today.

The box can also be larger than the screen. The two edges then make conflicting demands, and the left and top should win, because that is where reading starts. For a span from 50 to 900 on 800 columns, the right edge asks for a shift of -101, but the left edge allows at most -50, so the box starts at 0. Taking the larger of the two values covers this case and the negative start with a single expression. The sums are made in 64 bits and go through Wrap, as the box's own do.

The overhang would now be needed in two places, the drawing and the correction. If each kept its own 16 and 10, a later change to one would quietly break the other, so both should take the box from one function. Draw still passes the same four edges for a given AbsX, AbsY, Width and Height. One point still has to be checked: link labels inside a rich caption should follow a change of AbsX made after the layout. SetLeft already depends on that today, since it moves the hint without a new layout.

A test with a drawing interface that reports 800 by 600 should pin down AbsX 733 for the case above, with Left still 780. It should also cover the shift from the top edge, a box wider than the screen, a hint that already fits, and a hidden hint that stays at its requested place until it is shown. The most useful sequence shows a hint near the right edge with a long caption and then gives it a short one, expecting it to move back towards Left. A hint with a Picture should keep its position throughout.

@@ -63,6 +63,43 @@
     return Strips;
 }
 
+// How far a hint's box reaches past its text, at each side and above and below.
+constexpr int32_t kHintOverhangX = 16;
+constexpr int32_t kHintOverhangY = 10;
+
+// The box behind a hint's text: AbsX 100 with Width 50 spans 84 to 166.
+TRect HintBox(const TZorHint& Hint) {
+    return {Wrap(int64_t{Hint.AbsX} - kHintOverhangX), Wrap(int64_t{Hint.AbsY} - kHintOverhangY),
+            Wrap(int64_t{Hint.AbsX} + Hint.Width + kHintOverhangX),
+            Wrap(int64_t{Hint.AbsY} + Hint.Height + kHintOverhangY)};
+}
+
+// How far the span Low .. High has to move to lie within 0 .. Screen - 1. A span that is too long
+// starts at 0, so that its beginning stays in view.
+int64_t ShiftOntoScreen(int64_t Low, int64_t High, int32_t Screen) {
+    return std::max<int64_t>(-Low, std::min<int64_t>(0, int64_t{Screen} - 1 - High));
+}
+
+// Moves a visible hint just far enough for its box to lie on the screen. Only AbsX and AbsY
+// change; Left and Top keep what was asked for.
+void KeepHintOnScreen(TZorHint& Hint) {
+    IZorGraphic* Drawing = Hint.Graphic();
+    // A hint with a picture has no box.
+    if (!Hint.Visible || !Drawing || !Hint.Picture.empty())
+        return;
+    int32_t ScreenWidth = 0;
+    int32_t ScreenHeight = 0;
+    Drawing->GetScreenSize(ScreenWidth, ScreenHeight);
+    if (ScreenWidth < 1 || ScreenHeight < 1)
+        return;
+    // Starts from the requested place, so that a hint moved for a long caption returns with a
+    // short one.
+    Hint.CalcAbsolutePos();
+    const TRect Box = HintBox(Hint);
+    Hint.AbsX = Wrap(Hint.AbsX + ShiftOntoScreen(Box.Left, Box.Right, ScreenWidth));
+    Hint.AbsY = Wrap(Hint.AbsY + ShiftOntoScreen(Box.Top, Box.Bottom, ScreenHeight));
+}
+
 } // namespace
 
 // ---- TZorHint ----
@@ -78,24 +115,29 @@
 void TZorHint::SetLeft(int32_t Value) {
     Left = Value;
     CalcAbsolutePos();
+    KeepHintOnScreen(*this);
 }
 
 void TZorHint::SetTop(int32_t Value) {
     Top = Value;
     CalcAbsolutePos();
+    KeepHintOnScreen(*this);
 }
 
 void TZorHint::SetWidth(int32_t Value) {
     TZorLabel::SetWidth(Value);
     // Keeps the set width as the ceiling that SetCaption narrows from.
     MaxWidth = Width;
+    KeepHintOnScreen(*this);
 }
 
 void TZorHint::SetVisible(bool Value) {
     TZorRichLabel::SetVisible(Value);
     // Showing a hint that is already visible restarts its time as well.
-    if (Value)
+    if (Value) {
         ShowStart = SystemTick();
+        KeepHintOnScreen(*this);
+    }
 }
 
 void TZorHint::SetCaption(const std::string& Value) {
@@ -103,8 +145,11 @@
     // Width is written directly because SetWidth would overwrite MaxWidth.
     Width = MaxWidth;
     TZorRichLabel::SetCaption(Value);
-    if (RichBlocks.empty() || !Font || !Picture.empty())
-        return;
+    if (RichBlocks.empty() || !Font || !Picture.empty()) {
+        // The box is drawn at full width here, which may reach over the edge.
+        KeepHintOnScreen(*this);
+        return;
+    }
     // The hint narrows to its text measured in one line, tags and all.
     const int32_t W = Font->TextWidth(Text);
     if (0 < W && W < MaxWidth)
@@ -114,16 +159,13 @@
     // The height reaches from the object's top to the foot of the last line: that line's Top, the
     // text shift and one font height.
     Height = Wrap(int64_t{RichBlocks.back().Top} + TextShiftTop + Font->Height);
+    KeepHintOnScreen(*this);
 }
 
 void TZorHint::Draw(const std::string& Dest) {
-    if (IZorGraphic* Drawing = Graphic(); Drawing && Picture.empty()) {
-        // The box overhangs the text by 16 pixels at each side and 10 above and below, and is
-        // drawn first so that the text lies on top. AbsX 100 with Width 50 spans 84 to 166.
-        const TRect Box{Wrap(int64_t{AbsX} - 16), Wrap(int64_t{AbsY} - 10), Wrap(int64_t{AbsX} + Width + 16),
-                        Wrap(int64_t{AbsY} + Height + 10)};
-        Drawing->DrawRectangle(Box, true, Dest, BackGroundColor, BackGroundAlpha);
-    }
+    // The box is drawn first so that the text lies on top.
+    if (IZorGraphic* Drawing = Graphic(); Drawing && Picture.empty())
+        Drawing->DrawRectangle(HintBox(*this), true, Dest, BackGroundColor, BackGroundAlpha);
     TZorRichLabel::Draw(Dest);
 }
 
